The police car tests mostly say what is spared, not what is cleared. The four-direction hole test passes even if the car clears nothing on its way, and it accepts a drive that ends far too early. Its cars also start at the board's edge, so clearing behind the car would go unnoticed. For each direction, please pin that cells up to the hole go on schedule, that neighbouring lines stay, how long the drive lasts, and that a mid-board start clears only ahead. Pin the slow-clearing cutoff more tightly too.

The hole test runs a police car in each of the four directions and then checks four things: `destroyCount` is 5, the car is gone after `4 * kSpeed + 3 * kFrame`, and the car at `c.beyond` is both in its cell and not removed. The last two say what must survive. Nothing in the loop is placed on the cells between the start and the hole, so no check there can fail if those cells are left alone.

Take the Left case. The car starts at {5, 2}, the hole is at {1, 2} and the spared car is at {0, 2}. If the script computed a count of 5 but cleared nothing, or cleared row 3 instead of row 2, every present check would still pass. With a red car at {2, 2}, the last cell before the hole, and another at {2, 3} beside it, the first fault leaves {2, 2} occupied and the second removes {2, 3}, so both show up.

The schedule is already written down in the first test: cell k of the line goes after k × `destroySpeed`, where the car's own cell is cell 1. The last cell before a hole four cells away is therefore cell 4. It should still hold its car at `3 * kDestroySpeed + kFrame` and be empty at `4 * kDestroySpeed + kFrame`. I keep the one-frame margin, because a delayed action falls on a frame boundary and float rounding may move it by a frame.

The drive has a similar gap. The present loop checks whether the police car is still there only after the drive should be over, so a car that vanishes after one cell passes. I want a check from both sides: the car is still there at `4 * kSpeed - 3 * kFrame` and gone at `4 * kSpeed + 2 * kFrame`. The later bound is one frame tighter than the present one, so nothing is loosened. I also check that its start cell no longer holds a car, that the "Police" effect is no longer counted and that `movingCars` is empty.

These checks need several moments measured from the same instant. `StepSeconds` measures from the current time, so a chain of calls to it would add up the rounding of each stop. The first test already has the right tool in its `until` lambda, which compares the engine time with a fixed `start`. I move that loop into the fixture as `StepUntil`, taking the start as a parameter, and let the lambda call it. The stops in that test keep their meaning, and the loop exists only once.

In the hole test I extend the `Case` table with two explicit cells, `last` and `beside`, instead of computing them from a direction vector. `Vec2Int` has addition and subtraction but no scaling, and a helper that turns a direction into a step would repeat the logic under test. If that helper had the same mistake as the script, the test would agree with it. Literal cells are also easy to check by eye: for Top the car goes from {1, 5} to the hole at {1, 1}, so `last` is {1, 2} and `beside` is {2, 2}.

The starting position is the other gap. In the hole test each car starts on the edge opposite its heading, so there is no cell behind it. A script that also swept the cells behind the car would give the same results there as one that sweeps from the car's cell onward. A start at {2, 3} on the 6 by 6 board separates the two, because there is at least one cell on each side.

For that test I place a red car on each of the four neighbours of {2, 3} in each case. The table lists each direction with its neighbour ahead, so the same table serves to place all four cars and to check them. For Down, {2, 4} must be emptied while {2, 2}, {1, 3} and {3, 3} keep their cars; for Right, {3, 3} is the only one to go. One loop comparing `side.direction` with `c.direction` expresses this, and it covers both a sweep behind the car and a swapped direction.

The line lengths differ from that start, which is useful in itself. Down covers rows 3 to 5 and Left covers columns 2 to 0, three cells each; Top and Right cover four. As in the first test, where rows 0 to 5 give a count of 7, the count is the number of cells plus one past the edge, so I expect 4 or 5. The drive should take the number of cells times `kSpeed`, and I check it with the same margins as before. The neighbour ahead is cell 2, so it must outlast `1 * kDestroySpeed + kFrame` and be gone by `2 * kDestroySpeed + kFrame`.

The slow-clearing test can be sharper as well. It uses a speed of 0.05 and a destroy speed of 0.1, and checks that {1, 0} is cleared and {5, 0} is not. Six cells of drive take 0.3 seconds, while {5, 0} is cell 6 and would only go at 0.6. If clearing ran on until 0.5 seconds, the test would still pass. A car at {3, 0} is cell 4, due at 0.4 seconds, so it must survive too. I leave out {2, 0}, because cell 3 is due at 0.3, exactly when the drive ends, and which comes first is a detail I do not want to fix.

The cases share one level state manager, and `MakeBoard` replaces the pieces between them. The loop already works that way, but now some cars have been removed before the next board is built. That should be harmless, since `MakeBoard` destroys the tracked pieces that are still alive and rebuilds the cells. I use only "Police" in the effect counts, so leftover effects from a removed car cannot disturb them. I also avoid asserting the manager's state in these loops, because it probably differs between the first case and the later ones.

The red cars never stand three in a row: the four neighbours form a diamond around the police car, and `last` and `beside` are only a pair. A colour match therefore cannot explain a removal. `SCOPED_TRACE` names the direction in the new loop as it does in the old one, so a failure points to its case.

@@ -22,6 +22,11 @@
     police.destroySpeed = destroySpeed;
     return engine::MakeHandle(&police);
   }
+
+  // Steps frames until `seconds` have passed since `start`.
+  void StepUntil(double start, double seconds) {
+    while (eng.time().time - start < seconds - 1e-6) eng.Step(kFrame);
+  }
 };
 
 TEST_F(PoliceScriptTest, ClearsItsLineToTheEdgeOneCellAfterAnother) {
@@ -44,9 +49,7 @@
   EXPECT_EQ(police->destroyCount, 7);  // rows 0 to 5 and the cell past the edge
 
   // Cell k of the line goes after k × destroySpeed.
-  auto until = [&](double seconds) {
-    while (eng.time().time - start < seconds - 1e-6) eng.Step(kFrame);
-  };
+  auto until = [&](double seconds) { StepUntil(start, seconds); };
   until(1 * kDestroySpeed - kFrame);
   EXPECT_EQ(Melts(snowUnder), 0);
   until(1 * kDestroySpeed + kFrame);
@@ -79,34 +82,91 @@
 TEST_F(PoliceScriptTest, AHoleEndsTheLineAndTheDrive) {
   struct Case {
     Direction direction;
-    Vec2Int start, hole, beyond;
+    Vec2Int start, last, hole, beyond;  // last: the cell just before the hole
+    Vec2Int beside;                     // next to `last`, off the line
   };
-  const Case cases[] = {{Direction::Down, {1, 0}, {1, 4}, {1, 5}},
-                        {Direction::Top, {1, 5}, {1, 1}, {1, 0}},
-                        {Direction::Left, {5, 2}, {1, 2}, {0, 2}},
-                        {Direction::Right, {0, 2}, {4, 2}, {5, 2}}};
+  const Case cases[] = {{Direction::Down, {1, 0}, {1, 3}, {1, 4}, {1, 5}, {2, 3}},
+                        {Direction::Top, {1, 5}, {1, 2}, {1, 1}, {1, 0}, {2, 2}},
+                        {Direction::Left, {5, 2}, {2, 2}, {1, 2}, {0, 2}, {2, 3}},
+                        {Direction::Right, {0, 2}, {3, 2}, {4, 2}, {5, 2}, {3, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     MakeBoard(6, 6);
     Hole(c.hole);
     auto police = AddPolice(c.start, c.direction);
+    auto last = AddCar(c.last, CarColor::Red);
     auto beyond = AddCar(c.beyond, CarColor::Blue);
+    auto beside = AddCar(c.beside, CarColor::Red);
     eng.Step(kFrame);
+    const double acted = eng.time().time;
     EXPECT_EQ(police->destroyCount, 5);
-    StepSeconds(4 * kSpeed + 3 * kFrame);
+
+    // The last cell before the hole is the fourth of the line.
+    StepUntil(acted, 3 * kDestroySpeed + kFrame);
+    EXPECT_TRUE(HasCar(c.last));
+    StepUntil(acted, 4 * kDestroySpeed + kFrame);
+    EXPECT_FALSE(HasCar(c.last));
+    EXPECT_TRUE(Removed(last->gameObject()));
+
+    // Four cells of drive, to the hole.
+    StepUntil(acted, 4 * kSpeed - 3 * kFrame);
+    EXPECT_TRUE(police.IsValid());
+    StepUntil(acted, 4 * kSpeed + 2 * kFrame);
     EXPECT_FALSE(police.IsValid());
+    EXPECT_EQ(Count("Police"), 0);
+    EXPECT_TRUE(manager->movingCars.empty());
+    EXPECT_FALSE(HasCar(c.start));
     EXPECT_TRUE(HasCar(c.beyond));
     EXPECT_FALSE(Removed(beyond->gameObject()));
+    EXPECT_TRUE(HasCar(c.beside));
+    EXPECT_FALSE(Removed(beside->gameObject()));
+  }
+}
+
+TEST_F(PoliceScriptTest, FromTheMiddleItClearsOnlyWhatLiesAhead) {
+  struct Case {
+    Direction direction;
+    Vec2Int ahead;  // the neighbour it faces
+    int cells;      // from its own cell to the edge
+  };
+  const Vec2Int middle{2, 3};
+  const Case cases[] = {{Direction::Down, {2, 4}, 3},
+                        {Direction::Top, {2, 2}, 4},
+                        {Direction::Left, {1, 3}, 3},
+                        {Direction::Right, {3, 3}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    MakeBoard(6, 6);
+    auto police = AddPolice(middle, c.direction);
+    for (const Case& side : cases) AddCar(side.ahead, CarColor::Red);
+    eng.Step(kFrame);
+    const double acted = eng.time().time;
+    EXPECT_EQ(police->destroyCount, c.cells + 1);
+
+    StepUntil(acted, 1 * kDestroySpeed + kFrame);
+    EXPECT_TRUE(HasCar(c.ahead));
+    StepUntil(acted, 2 * kDestroySpeed + kFrame);
+    EXPECT_FALSE(HasCar(c.ahead));
+
+    StepUntil(acted, c.cells * kSpeed - 3 * kFrame);
+    EXPECT_TRUE(police.IsValid());
+    StepUntil(acted, c.cells * kSpeed + 2 * kFrame);
+    EXPECT_FALSE(police.IsValid());
+    for (const Case& side : cases) EXPECT_EQ(HasCar(side.ahead), side.direction != c.direction);
   }
 }
 
 TEST_F(PoliceScriptTest, WhenClearingIsSlowerThanTheDriveTheFarEndIsNotCleared) {
+  // The drive is over after 6 × 0.05 s; cell k of the line would go after k × 0.1 s.
   AddPolice({0, 0}, Direction::Right, 0.05f, 0.1f);
   auto near = AddCar({1, 0}, CarColor::Green);
+  auto tooLate = AddCar({3, 0}, CarColor::Green);
   auto far = AddCar({5, 0}, CarColor::Green);
   eng.Step(kFrame);
   StepSeconds(1.0);
   EXPECT_TRUE(Removed(near->gameObject()));
+  EXPECT_FALSE(Removed(tooLate->gameObject()));
+  EXPECT_TRUE(HasCar({3, 0}));
   EXPECT_FALSE(Removed(far->gameObject()));
   EXPECT_TRUE(HasCar({5, 0}));
   EXPECT_EQ(Count("Police"), 0);
